When BuildShaderMacros rejects a variant key, `error` describes just the first fault it meets. A key with two unnamed feature bits and a stray pass flag therefore has to be fixed and rebuilt once per fault. The failed call also leaves a partial symbol list in `macros` that looks usable.

A failed build should report all the faults of the key in one error text, with the first one still leading, including each feature bit the name table does not cover. It should also hand back an empty list. Successful builds and the wording for a single fault must stay as they are.

BuildShaderMacros treats the first problem in a key as the end of the work. The helper Add returns false when the list is full or a symbol is too long, and each loop over key bits turns that into an immediate return. A feature bit beyond the name table and a pass flag above bit 3 do the same. Whatever else is wrong with the key is never examined.

That is awkward because these faults tend to come in groups. If a define-name table is shorter than the keys built against it, probably several high feature bits are affected at once. Someone reading the error sees one bit number, extends the table by one name, and then gets the next bit number.

Take a table of five names, `features` of 0x60 and `passFlags` of 0x10. Bits 5 and 6 are set and neither has a name, and pass flag bit 4 has none either. Today the feature loop stops at bit 5 and `error` reads "feature bit 5 has no name (the table has 5)". Bit 6 and the pass flag go unmentioned.

The second weakness is the list itself. The comment above the function says that `macros` keeps the symbols added so far on failure and warns callers to use it only when the answer is true. If I let the loops continue past a fault, this gets worse, because the leftover list would lack just the faulty symbols and look almost complete. So going on after a fault and clearing the list on failure belong together.

My approach is to gather faults in a local string and keep walking through the key. A small function, AddFault, appends a text and puts "; " between two of them. The symbol helper becomes AddNamed, which takes the bare name, puts the underscore in front itself, and returns nothing. A symbol that is too long is recorded as a fault and left out of the list, and the caller's loop carries on.

I considered keeping the boolean result of Add and having each loop combine the results. That would still need somewhere to collect the texts, since Add assigns to `error` and a later fault would overwrite an earlier one. Once there is a fault string, its emptiness already says whether the build succeeded, so a second flag would only be something to keep in step with it.

Unnamed feature bits need a little more care. With a null table and many bits set, a full sentence per bit would make a very long message that repeats the table size each time. I build one fault for the whole group instead: the first unnamed bit produces exactly today's sentence, and each later one adds ", nor has bit N". For the example above the error becomes "feature bit 5 has no name (the table has 5), nor has bit 6; pass flags without a name are set".

The order of the text matters for anyone who looks for today's message at the front of it. Elements come first, then features in bit order, then pass flags. Every named feature bit is below `tableSize`, so a symbol that is too long is always recorded before the unnamed group, just as it is met first now. A key with one fault gives the same text as today, and a key with several starts with the text it gives today.

The bounds check stays just as strict. `input.names[bit]` is read only when `size_t(bit) < tableSize`, the exact opposite of the condition that fails now, so continuing the loop never reads past the table. The element loop still stops before bit 15, so the null name there is not turned into a string.

The limit of 256 symbols moves from the helper to one check after all the loops. Today Add refuses the symbol that would be the 257th. Testing `macros.size() > kMaxShaderMacros` at the end accepts a list of exactly 256 and rejects a longer one, so the boundary is unchanged. Checking once also avoids repeating the same fault for every symbol past the limit. The list cannot grow far in the meantime, because the key loops add at most 15, 64 and 4 symbols.

As a second example, suppose feature bit 0 is named by 70 letters A and nothing else is wrong. The symbol has 71 characters with its underscore, so it exceeds the limit of 63. Both now and afterwards the error is "symbol longer than 63 characters: " followed by the underscore, 62 letters and "...". The difference is in `macros`: today it still holds the symbols pushed before the failure, and afterwards it is empty.

I write to `error` only on failure, and by assignment. That matches the present behaviour, where a successful call leaves the caller's string alone and a failed one replaces it. Appending straight to `error` would be wrong, since a caller that reuses the string across several builds would see old faults mixed with new ones, and I could no longer use its emptiness to decide the result.

The callers I know of, the shader class, the benchmark and the text tests, branch on the boolean result, so an empty list on failure should suit them. It still has to be checked that none of them reads `macros` after a false answer, though the present comment already tells them not to. The signature does not change, and neither do the symbols, their values or their order in a successful build. The comments that describe Add and the leftover symbols have to be rewritten, because both become false.

A test should pin the combined text for the five-name example, including the order of its parts, and check that `macros` is empty after it. It should also cover a single unnamed bit with its exact present wording, two long names in one table, and a null table with more than one feature bit set. One more case should reuse a non-empty `error` for a failing call and confirm that only the new faults remain in it.

@@ -1,7 +1,9 @@
 /*
  * Turns a variant's key, profile and stage into an ordered symbol list, and wraps compiled text in
  * a checked blob. BuildShaderMacros pushes the fixed symbols directly and sends those named by key
- * bits through Add, which enforces the limits. The blob functions form a round trip: the tag
+ * bits through AddNamed, which enforces the length limit. A fault in the key does not stop the
+ * build: the faults are gathered and handed back in one text, with an empty list. The blob
+ * functions form a round trip: the tag
  * ShaderCodeTag computes goes in through MakeShaderCode, and ReadShaderCode succeeds only under an
  * equal tag.
  */
@@ -21,20 +23,26 @@
 // Bit 0 has an empty name and bits 4-15 none; those are never set.
 const char* const kPassFlagNames[4] = {"", "COLOR_WRITE_DISABLED", "DEPTH_AS_RED", "VIEW_LENGTH_AS_RED"};
 
-// The length includes the underscore the callers put in front, so a bit's own name has room for 62
-// characters.
-bool Add(std::vector<platform::gpu::ShaderMacro>& macros, const std::string& name, const char* value, std::string& error)
+// Joins the faults of one key with "; " in the order they are found, so the first one leads the
+// text.
+void AddFault(std::string& faults, const std::string& text)
 {
-    if (macros.size() >= kMaxShaderMacros) {
-        error = "more than 256 symbols";
-        return false;
+    if (!faults.empty())
+        faults += "; ";
+    faults += text;
+}
+
+// Adds the symbol of a set key bit, "_" + its name, with the value 1. The length includes the
+// underscore, so a bit's own name has room for 62 characters. A longer symbol is left out and
+// becomes a fault; the caller goes on with the next bit.
+void AddNamed(std::vector<platform::gpu::ShaderMacro>& macros, const char* name, std::string& faults)
+{
+    std::string symbol = std::string("_") + name;
+    if (symbol.size() > kMaxShaderMacroName) {
+        AddFault(faults, "symbol longer than 63 characters: " + symbol.substr(0, kMaxShaderMacroName) + "...");
+        return;
     }
-    if (name.size() > kMaxShaderMacroName) {
-        error = "symbol longer than 63 characters: " + name.substr(0, kMaxShaderMacroName) + "...";
-        return false;
-    }
-    macros.push_back({name, value});
-    return true;
+    macros.push_back({symbol, "1"});
 }
 
 uint32_t Crc(const uint8_t* data, size_t size)
@@ -57,12 +65,14 @@
 
 } // namespace
 
-// On failure `macros` keeps the symbols added so far, so use the list only when the answer is
-// true.
+// Goes through the whole key even after a fault, so that `error` names all of them at once. On
+// failure `macros` is empty: a list that lacks only the faulty symbols would look complete. On
+// success `error` is left as it was.
 bool BuildShaderMacros(const ShaderMacroInput& input, std::vector<platform::gpu::ShaderMacro>& macros,
                        std::string& error)
 {
     macros.clear();
+    std::string faults;
     uint8_t model = input.profile.shaderModel;
     static const char* const kQuality[3] = {"_LQ", "_MQ", "_HQ"};
     // Model 3 with quality 1 gives "_MQ", model 2 with quality 1 "_LQ"; the test for more than 2
@@ -86,31 +96,40 @@
     uint16_t elements = input.type == 1 ? uint16_t(input.key.elements & kPixelShaderElements) : input.key.elements;
     // Stops before bit 15, whose name is null and could not be made into a string.
     for (int bit = 0; bit < 15; ++bit)
-        if ((elements >> bit & 1) && !Add(macros, std::string("_") + kElementNames[bit], "1", error))
-            return false;
+        if (elements >> bit & 1)
+            AddNamed(macros, kElementNames[bit], faults);
     size_t tableSize = 0;
     while (input.names && input.names[tableSize])
         ++tableSize;
+    // All feature bits past the table share one fault, which gives the table's size once.
+    std::string unnamed;
     for (int bit = 0; bit < 64; ++bit) {
         if (!(input.key.features >> bit & 1))
             continue;
-        // Checked before the table is indexed: with five names, bit 4 is the last that can be read
-        // and bit 5 fails.
-        if (size_t(bit) >= tableSize) {
-            error = "feature bit " + std::to_string(bit) + " has no name (the table has " + std::to_string(tableSize) + ")";
-            return false;
-        }
-        if (!Add(macros, std::string("_") + input.names[bit], "1", error))
-            return false;
+        // Checked before the table is indexed: with five names, bit 4 is the last that can be read.
+        // If bits 5 and 6 are set, bit 5 starts the fault and bit 6 extends it.
+        if (size_t(bit) < tableSize)
+            AddNamed(macros, input.names[bit], faults);
+        else if (unnamed.empty())
+            unnamed = "feature bit " + std::to_string(bit) + " has no name (the table has " + std::to_string(tableSize) + ")";
+        else
+            unnamed += ", nor has bit " + std::to_string(bit);
     }
+    if (!unnamed.empty())
+        AddFault(faults, unnamed);
     for (int bit = 0; bit < 4; ++bit)
-        if ((input.key.passFlags >> bit & 1) && !Add(macros, std::string("_") + kPassFlagNames[bit], "1", error))
-            return false;
-    if (input.key.passFlags >> 4) {
-        error = "pass flags without a name are set";
-        return false;
-    }
-    return true;
+        if (input.key.passFlags >> bit & 1)
+            AddNamed(macros, kPassFlagNames[bit], faults);
+    if (input.key.passFlags >> 4)
+        AddFault(faults, "pass flags without a name are set");
+    // Checked once over the whole list, so the fault appears once however far the list goes over.
+    if (macros.size() > kMaxShaderMacros)
+        AddFault(faults, "more than 256 symbols");
+    if (faults.empty())
+        return true;
+    macros.clear();
+    error = faults;
+    return false;
 }
 
 std::vector<uint8_t> MakeShaderCode(uint32_t tag, const std::string& glsl)
